Two activation tests can pass while the engine runs wrong hooks. The ancestor test reads only the end of the log after its last two activation changes, and the disabled-probe test filters out fixed-step hooks. Make both fail on such missing or extra hooks.

In the ancestor test, the check after scope->SetActive(true) looks only at HookLog::Lines().back(), and the check after rack->SetActive(false) looks only at the last three entries. Whatever the same call logs ahead of that tail goes unchecked. If activating the scope logs "0 Scope.enable" without "0 Scope.create", back() still matches. If the rack is disabled twice before the rifle and the scope, the last three lines still match. Both expressions also assume that the log is long enough: EXPECT_EQ does not stop the test, so back() on an empty log, or end() - 3 on a shorter one, is undefined behaviour instead of a readable failure.

I clear the log right before each of the two changes and compare the whole of HookLog::Lines(). The scope then has to give exactly "0 Scope.create" and "0 Scope.enable", because it has never been active until then. The rack has to give exactly its three disable lines. With the doubled rack hook the log holds four lines, and the comparison fails. Clear() restarts the frame count at the current frame, so the leading 0 stays correct. One growing expected list would also work, but it would repeat the earlier lines in every check.

The disabled probe named Mine has a related gap. Its only log comparison goes through WithoutFixedSteps(), which is needed once the probe is enabled again. The two frames of Step(2) add up to about 0.033 s against a fixed step of 0.02 s, so a fixed step is due while the probe is disabled. A wrong "2 Mine.fixed" would be dropped before the comparison, and the test would pass.

I therefore compare the unfiltered log between Step(2) and probe->SetEnabled(true), where only the create, enable and disable lines of frame 0 belong. HasStarted() must also be false there, since the start hook is still owed. I do not clear the log in this test, because the final list includes those frame 0 lines. Component hooks for frames and physics steps reach enabled components only, so the stricter checks should hold for the engine as it is.

@@ -105,13 +105,17 @@
     EXPECT_FALSE(scope->ActiveInHierarchy());
     EXPECT_EQ(HookLog::Lines(),
               (Lines{"0 Rack.create", "0 Rack.enable", "0 Rifle.create", "0 Rifle.enable"}));
+    // The log is cleared before each of the next two changes, so each list holds every hook of its
+    // change and an extra or missing line cannot go unnoticed. The scope has never been active, so
+    // its creation hook is due here as well.
+    HookLog::Clear();
     scope->SetActive(true);
-    EXPECT_EQ(HookLog::Lines().back(), "0 Scope.enable");
+    EXPECT_EQ(HookLog::Lines(), (Lines{"0 Scope.create", "0 Scope.enable"}));
     // The scope keeps its own flag when an ancestor goes inactive. That is why ActiveSelf stays
     // true below while ActiveInHierarchy turns false.
+    HookLog::Clear();
     rack->SetActive(false);
-    EXPECT_EQ(Lines(HookLog::Lines().end() - 3, HookLog::Lines().end()),
-              (Lines{"0 Rack.disable", "0 Rifle.disable", "0 Scope.disable"}));
+    EXPECT_EQ(HookLog::Lines(), (Lines{"0 Rack.disable", "0 Rifle.disable", "0 Scope.disable"}));
     EXPECT_FALSE(scope->ActiveInHierarchy());
     EXPECT_TRUE(scope->ActiveSelf());
 }
@@ -169,6 +173,10 @@
     // without it.
     probe->SetEnabled(false);
     Step(2);
+    // A fixed step is due in the second of these frames, and the filtered list at the end would hide
+    // its hook. The unfiltered comparison shows that a disabled component gets no fixed hook either.
+    EXPECT_EQ(HookLog::Lines(), (Lines{"0 Mine.create", "0 Mine.enable", "0 Mine.disable"}));
+    EXPECT_FALSE(probe->HasStarted());
     probe->SetEnabled(true);
     Step(1);
     EXPECT_EQ(WithoutFixedSteps(), (Lines{"0 Mine.create", "0 Mine.enable", "0 Mine.disable", "2 Mine.enable",
